The distortion graph tests cannot tell the fourth, fifth and sixth-and-up harmonics apart. The record they are built on gives all three the same level and the same number of points, so a read-out or curve that took its values from the wrong one of them would still pass.

We want tests in which every one of the six distortion curves is recognisable by itself. They should cover the read-out, the drawn curves of the record and of the checked overlay, the legend order, and the curve flags taken from the settings. Existing tests must keep the record they have.

The weakness sits in `FillRecord`. For every point below `d3Points` it calls `SetD4(-80)`, `SetD5(-80)` and `SetD6Plus(-80)`, so the three upper harmonics end up with identical levels on identical points. Any code that mixes up two of them produces exactly the same numbers as code that keeps them straight.

A concrete case shows it. With the present helper, a point that carries all harmonics has D4, D5 and D6+ at -80 dB under a 0 dB fundamental, which is 0.01 % for each. If the read-out printed the fifth harmonic behind the label of the fourth, the text would still be `D4:0.01000`. The same holds for a curve: swapped polylines would lie on the same pixels and have the same length.

The model has twelve curve flags, six for the current record and six for the overlay, and it works through six parallel arrays of percentages. Parallel arrays picked by index are a place where an off-by-one or a copied line goes wrong easily, so I want the test data to make each curve unique.

The simplest change would be to give the three harmonics different levels inside `FillRecord` for everybody. I decide against it, because the check that `minPercent` is 0.01 relies on -80 dB being the smallest level in the record, and other expectations probably rely on the same figure. Instead I let the caller pass a level and a point count for each upper harmonic. The default is -80 dB on as many points as D3, so a call that passes nothing gets what it gets today.

The point count matters as much as the level. D3 and the three upper harmonics currently share `d3Points`, so a curve drawn over another harmonic's count could go unnoticed. A count of -1 stands for "as many as D3", and the early `continue` at `distortionPoints` still caps every harmonic, since the distortion setters only run on points before it.

On top of that I define one record that the new tests share. THD is at 10 % and D2 at 1 % on ten points, D3 at 0.1 % on eight, D4 at -70 dB on seven, D5 at -80 dB on five and D6+ at -90 dB on three. In percent, -70 dB is 0.0316 and -90 dB is 0.00316, so the second read-out line becomes `D4:0.03162  D5:0.01000  D6+:0.00316 %`. Exchanging any two of these values now changes the text. A small table next to the record holds the expected read-out text, point count and height of each curve, so the read-out test and the curve test work from the same figures.

For the read-out I first show all six curves and compare both lines in full. Then I show one curve at a time and look for its label and value, and I count the colons to make sure that no second value appears. I do not compare the whole line there, because the spacing that remains around a hidden value is not what this test is about. The line that does not contain the shown curve must be empty. The cursor is at index 2, the last point where D6+ still has a level, so all six values exist.

For the drawing, each flag is set alone, for the record and then for the overlay. Exactly one stroke must come back, with the point count of that curve and with its first point at the record's first frequency. The overlay starts at 1000 Hz and the record at 100 Hz, so the horizontal position also shows which of the two records was used.

The vertical position follows from the axis, which the fixture sets from 100 % down to 0.001 %, five decades. D4 lies 3.5 decades below the top, D5 4 and D6+ 4.5, that is at seven tenths, four fifths and nine tenths of the plot height. I allow two pixels for rounding near the bottom. Neighbouring curves are at least a tenth of the plot height apart, so this tolerance cannot hide a swap.

The legend needs its own check, because its order is a documented property: from the bottom up D2 to D6+, then THD, then the overlay's rows in the same order. I collect the label that each flag produces alone and compare the full legend with those labels in that order. This avoids writing down a label text that I would have to guess for the sixth-and-up curve. The comparison only means something if the labels differ, so the test also requires twelve distinct ones.

The flags also arrive from the stored settings, whose `show` array lists THD first and then the second to sixth harmonics. A test sets one entry at a time, calls `LoadFrom` and expects the flag at the same position and no other among the six. Before each load I switch the matching overlay flag on, since the model's contract says that loading leaves the overlay flags off. Without that preparation the check would pass on flags that had never been set.

One more case belongs to the same purpose: flags for harmonics that the record does not have. With `d3Points` at 0 the helper writes THD and D2 only, and with all twelve flags on and no overlay, two strokes and two legend rows must result and the second read-out line must be empty. Because every upper harmonic defaults to the count of D3, this needs no special arguments.

A fixture helper, `ShowOnly`, clears all twelve flags except one. It loops over both halves, so a flag left over from the record's pass cannot leak into the overlay's pass. The only new headers are `<algorithm>` for counting the colons and `<set>` for the distinct labels.

All new expectations follow from the declared behaviour of the model or from plain arithmetic on the levels, so I expect them to hold with the program as it stands. That still has to be confirmed by a test run. If one of them fails, it most likely points at a real mix-up between curves, which is what these tests are meant to reveal.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 using namespace tarvi;
 
 namespace {
 
+// The level of one harmonic above the third and its count of leading points (-1: as D3).
+struct HighHarmonic {
+    float db = -80;
+    int points = -1;
+};
+struct HighHarmonics {
+    HighHarmonic d4, d5, d6plus;
+};
+
 // A record at 1/3-octave steps from `first` Hz: fundamental at 0 dB, THD -20 dB (10 %),
-// D2 -40 dB (1 %), D3 -60 dB (0.1 %) on the first nD3 points, D4 .. D6+ -80 dB (0.01 %).
-void FillRecord(TarviData& r, int points, int distortionPoints, int d3Points, float first = 100) {
+// D2 -40 dB (1 %), D3 -60 dB (0.1 %) on the first nD3 points, D4 .. D6+ as `high` says,
+// by default -80 dB (0.01 %) on the points of D3.
+void FillRecord(TarviData& r, int points, int distortionPoints, int d3Points, float first = 100,
+                const HighHarmonics& high = {}) {
     r = TarviData{};
     for (int i = 0; i < points; ++i) {
         r.AddPoint(first * std::pow(2.0f, i / 3.0f), 0, 0);
@@ -27,14 +40,33 @@
         r.SetD2(-40);
         if (i < d3Points)
             r.SetD3(-60);
-        if (i < d3Points) {
-            r.SetD4(-80);
-            r.SetD5(-80);
-            r.SetD6Plus(-80);
-        }
+        const auto carries = [&](const HighHarmonic& h) {
+            return i < (h.points < 0 ? d3Points : h.points);
+        };
+        if (carries(high.d4))
+            r.SetD4(high.d4.db);
+        if (carries(high.d5))
+            r.SetD5(high.d5.db);
+        if (carries(high.d6plus))
+            r.SetD6Plus(high.d6plus.db);
     }
     r.ComputePercentDistortion();
 }
+
+// A record whose six curves all differ in level, and what each of them shows: its read-out,
+// its count of points and how many decades below 100 % it lies.
+void FillSeparateRecord(TarviData& r, float first = 100) {
+    FillRecord(r, 12, 10, 8, first, {{-70, 7}, {-80, 5}, {-90, 3}});
+}
+struct SeparateCurve {
+    int curve;
+    const char* readout;
+    int points;
+    double decades;
+};
+constexpr SeparateCurve kSeparateCurves[] = {
+    {kDistThd, "THD:10.00000", 10, 1}, {kDistD2, "D2:1.00000", 10, 2}, {kDistD3, "D3:0.10000", 8, 3},
+    {kDistD4, "D4:0.03162", 7, 3.5},   {kDistD5, "D5:0.01000", 5, 4},  {kDistD6plus, "D6+:0.00316", 3, 4.5}};
 
 class DistGraphModelTest : public ::testing::Test {
 protected:
@@ -44,6 +76,11 @@
         model_.ComputeMargins({0, 0, 800, 500}, 63, 14);
         model_.SetFrequencyRange(20, 20000);
         model_.SetDistortionRange(100, 0.001f);
+    }
+    // Flags one of the twelve curves and no other.
+    void ShowOnly(int curve) {
+        for (int c = 0; c < 2 * kDistCurveCount; ++c)
+            model_.SetShow(c, c == curve);
     }
     std::unique_ptr<TarviDocData> doc_;
     DistGraphModel model_;
@@ -78,6 +115,27 @@
     EXPECT_EQ(l1, "");
     EXPECT_NEAR(doc_->m_current.maxPercent, 10, 1e-4);
     EXPECT_NEAR(doc_->m_current.minPercent, 0.01, 1e-7);
+}
+
+TEST_F(DistGraphModelTest, EachFlagShowsTheValueOfItsOwnCurveInTheReadout) {
+    FillSeparateRecord(doc_->m_current);
+    doc_->m_current.cursor = 2;  // the last point that carries all six values
+    for (int c = 0; c < kDistCurveCount; ++c)
+        model_.SetShow(c, true);
+    std::string f, all1, all2;
+    ASSERT_TRUE(model_.Readout(&f, &all1, &all2));
+    EXPECT_EQ(all1, "THD:10.00000  D2:1.00000  D3:0.10000 %");
+    EXPECT_EQ(all2, "D4:0.03162  D5:0.01000  D6+:0.00316 %");
+    for (const SeparateCurve& c : kSeparateCurves) {
+        ShowOnly(c.curve);
+        std::string l1, l2;
+        ASSERT_TRUE(model_.Readout(&f, &l1, &l2));
+        const std::string& line = c.curve <= kDistD3 ? l1 : l2;
+        const std::string& other = c.curve <= kDistD3 ? l2 : l1;
+        EXPECT_NE(line.find(c.readout), std::string::npos) << c.readout << " in " << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 1) << line;  // one value only
+        EXPECT_EQ(other, "") << c.readout;
+    }
 }
 
 TEST(DistGraphRanges, StoredValuesFindTheirComboEntryByExactEquality) {
@@ -136,6 +194,20 @@
     TarviData none;
     float top = 0, bottom = 0;
     EXPECT_FALSE(FitDistortionRange(none, &top, &bottom));
+}
+
+TEST_F(DistGraphModelTest, SettingsFlagTheCurveOfTheSamePosition) {
+    for (int on = 0; on < kDistCurveCount; ++on) {
+        DistGraphSettings settings;
+        for (int c = 0; c < kDistCurveCount; ++c)
+            settings.show[c] = c == on;
+        ShowOnly(kDistOverlayCurve + on);  // loading switches the overlay's flags off
+        model_.LoadFrom(settings);
+        for (int c = 0; c < kDistCurveCount; ++c) {
+            EXPECT_EQ(model_.Shows(c), c == on) << on << " " << c;
+            EXPECT_FALSE(model_.Shows(kDistOverlayCurve + c)) << on << " " << c;
+        }
+    }
 }
 
 TEST_F(DistGraphModelTest, HeldArrowAcceleratesAndStopsAtTheLastDistortionPoint) {
@@ -236,6 +308,47 @@
     EXPECT_NE(strokes[0].pen, strokes[2].pen);
 }
 
+TEST_F(DistGraphModelTest, EachFlagDrawsItsOwnCurveOverItsOwnPoints) {
+    FillSeparateRecord(doc_->m_current);
+    TarviData overlay;
+    FillSeparateRecord(overlay, 1000);
+    doc_->m_overlays.push_back(overlay);
+    const IntRect& p = model_.Plot();
+    for (int base : {0, kDistOverlayCurve}) {
+        for (const SeparateCurve& c : kSeparateCurves) {
+            ShowOnly(base + c.curve);
+            const std::vector<DistStroke> strokes = model_.Strokes();
+            ASSERT_EQ(strokes.size(), 1u) << base + c.curve;
+            ASSERT_EQ(strokes[0].points.size(), static_cast<std::size_t>(c.points)) << base + c.curve;
+            // The first frequency tells the overlay from the record, the height the curve.
+            EXPECT_EQ(strokes[0].points[0].x, model_.XPixel(base == 0 ? 100 : 1000)) << base + c.curve;
+            EXPECT_NEAR(strokes[0].points[0].y, p.top + c.decades * p.Height() / 5.0, 2) << base + c.curve;
+        }
+    }
+}
+
+TEST_F(DistGraphModelTest, FullLegendListsHarmonicsThenThdOfRecordThenOfOverlay) {
+    FillSeparateRecord(doc_->m_current);
+    doc_->m_overlays.push_back(doc_->m_current);
+    // The text each flag gives alone, in the order of the rows from the bottom up.
+    std::vector<std::string> expected;
+    for (int base : {0, kDistOverlayCurve}) {
+        for (int c : {kDistD2, kDistD3, kDistD4, kDistD5, kDistD6plus, kDistThd}) {
+            ShowOnly(base + c);
+            const std::vector<DistStroke> rows = model_.LegendRows();
+            ASSERT_EQ(rows.size(), 1u) << base + c;
+            expected.push_back(rows[0].legend);
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 12u);
+    for (int c = 0; c < 2 * kDistCurveCount; ++c)
+        model_.SetShow(c, true);
+    std::vector<std::string> texts;
+    for (const DistStroke& row : model_.LegendRows())
+        texts.push_back(row.legend);
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(DistGraphModelTest, EmptyRecordDrawsNoCurveCursorOrReadout) {
     for (int c = 0; c < 2 * kDistCurveCount; ++c)
         model_.SetShow(c, true);
@@ -245,6 +358,17 @@
     EXPECT_FALSE(model_.CursorX(&x));
     std::string f, l1, l2;
     EXPECT_FALSE(model_.Readout(&f, &l1, &l2));
+}
+
+TEST_F(DistGraphModelTest, FlagsOfAbsentHarmonicsAddNothing) {
+    for (int c = 0; c < 2 * kDistCurveCount; ++c)
+        model_.SetShow(c, true);
+    FillRecord(doc_->m_current, 5, 3, 0);  // THD and D2 only
+    EXPECT_EQ(model_.Strokes().size(), 2u);
+    EXPECT_EQ(model_.LegendRows().size(), 2u);
+    std::string f, l1, l2;
+    ASSERT_TRUE(model_.Readout(&f, &l1, &l2));
+    EXPECT_EQ(l2, "");
 }
 
 TEST(DistGraphLabels, FrequencyAndPercentTexts) {
